When something goes wrong with the preset menu or a web link, the main menu code gives no hint of the cause. An unusable preset folder, a folder without presets, subfolders left out because of a looping link or the depth limit, a current preset missing from the list, a refused load and a browser that does not start all pass in silence. Write a readable message to the JUCE log in these cases, naming the path, id or address concerned. An unset preset folder is normal and should stay quiet. Menus, numbering and returned files must not change.

The menu code handles its bad cases safely, but it handles them silently. A folder that cannot be scanned gives an empty menu, a subfolder that is refused is missing from the tree, and a load that cannot go ahead returns an empty `juce::File`. Each of these results is reasonable in itself. The trouble is that several different causes look the same from outside, so somebody who asks why the presets are gone has nothing to start from.

The preset folder is the clearest example. `rebuildMenu` calls `addFolderContent` when `top.isDirectory()` is true and otherwise does nothing. A relative path, a folder that has been deleted and a valid folder with no matching files therefore all end with an empty `presetPaths`. With the folder string `presets`, the present lines produce an empty menu and no message. I want that input to log that nothing is listed from "presets" because it is not an absolute path. An absolute path that is not a directory should get a different reason, and a valid folder without presets should get its own message.

An empty folder string needs separate treatment, because it means that no folder is set. That is a normal state, and logging it would put a warning in front of users who have not chosen a folder yet. The helper that explains an unusable folder therefore returns early for an empty path. `addFilesToMenu2` has the same silent branch as `rebuildMenu`, so both use this helper and give the same wording.

For the output I use `juce::Logger::writeToLog`. It belongs to the library that this code already builds on, and it honours whatever logger the application has installed. `DBG` would be shorter, but it disappears from release builds, which is where an unexplained empty menu is most likely to matter. A small `logMenu` function adds a common prefix, so that these lines can be found among the other output of a plug-in host. A message box would be wrong here, because a scan also runs for an arrow press, and a dialog at that moment would interrupt the user.

The loop leaves out subfolders for two reasons: the folder is already on `scanChain`, or the chain has reached `maxFolderDepth`. The present loop joins both tests in one condition and continues. If I only put a log call in front of that `continue`, a folder at the depth limit with 300 subfolders would write 300 nearly identical lines. The depth test does not depend on the individual subfolder, so I move it in front of the loop, log one message with the number of subfolders, and clear the local `folders` array.

That move does not change the menu. `scanChain` has the same size at the start of each pass through the loop, because a recursive call takes its own folder off the chain again before it returns. At the limit, the old condition was therefore true for every subfolder and no submenu was added. With `folders` cleared, the loop has no passes and again no submenu is added. Below the limit only the chain test can refuse a subfolder, and it stays inside the loop with the same comparison. The folder's own presets are still listed in both cases, because that part comes after the loop and does not use `folders`.

For a looping link, the useful information is both ends of it. If `/p/a/b` is a link to `/p/a`, the scan of `/p/a` finds the resolved path `/p/a` already on the chain. Today `b` is simply missing from the menu. The new message gives `/p/a/b` as the entry left out and `/p/a` as the folder it leads back to, which is enough to find the link on disk. Such a link is reported again on each new scan. I accept that, because remembering earlier messages would need extra state for little gain.

In `presetSelectArrow`, a current path that is not in the list gives `i` equal to `n`. With four presets, next then returns 1 and previous returns 4. That is a sensible fallback, but to the user it looks like an unexplained jump to one end of the list. I keep the arithmetic as it is and log the path together with the id that will be returned. A current preset that was loaded from another folder also takes this route, so the wording states a fact and does not call it an error.

`getFileForLoadingPreset` returns an empty file for two different reasons, and the caller cannot tell them apart. With five presets in the list, id 6 fails the range check, and the new line says that no preset has id 6 and that the list holds 5. An id that is in range but whose file has been deleted since the scan gets a message with the stored path. In both cases the function still returns before `path` is assigned, so the caller's string keeps its value.

The link button has a similar gap. `ZuDesktop::processStarter()` returns true when the program started, but `clicked` discards that result. On a system without `xdg-open`, a click on the manual link does nothing and leaves no trace. I keep the call and its arguments as they are and only test the result. The message can say that the program did not start, but a browser that fails later, after `xdg-open` has started, is beyond what this return value tells.

All messages quote the paths, so that a trailing space or an empty name is easy to recognise. The handler works on the message thread, so the new calls need no locking. The normal case, a usable folder with presets whose subfolders are all listed, produces no output from the scan.

A test can install its own `juce::Logger` that collects the messages and take it out again afterwards. It should pin down the relative folder, the empty folder string that stays quiet, a link to a parent folder, a tree deeper than 16 folders with a single depth message, and a load with an id that is too high. Beside each message, it should check that the item ids and the returned files are the same as before.

@@ -35,6 +35,23 @@
 {
     return juce::File::isAbsolutePath(path) ? juce::File(path) : juce::File();
 }
+
+// Writes one diagnostic line to the current JUCE logger. The prefix tells these lines apart from
+// the other output of the host.
+void logMenu(const juce::String& message)
+{
+    juce::Logger::writeToLog("Main menu: " + message);
+}
+
+// Logs why folderOf(path) is no directory to scan. An empty path means that no folder is set,
+// which is a normal state and stays quiet.
+void logUnusableFolder(const juce::String& path)
+{
+    if (path.isEmpty())
+        return;
+    logMenu("nothing listed from " + path.quoted() +
+            (juce::File::isAbsolutePath(path) ? ": not an existing folder" : ": not an absolute path"));
+}
 } // namespace
 
 ZuLinkButton::ZuLinkButton(const juce::String& address) : juce::HyperlinkButton(address, juce::URL(address)) {}
@@ -43,7 +60,8 @@
 {
     // toString(false) leaves out the URL's GET parameters; the whole address is passed as the
     // single argument after "xdg-open".
-    ZuDesktop::processStarter()({"xdg-open", getURL().toString(false)});
+    if (!ZuDesktop::processStarter()({"xdg-open", getURL().toString(false)}))
+        logMenu("xdg-open did not start for " + getURL().toString(false).quoted());
 }
 
 // The token holds a pointer to this handler and is shared with pending menu callbacks through
@@ -165,7 +183,17 @@
     scanChain.clear();
     const auto top = folderOf(folder);
     if (top.isDirectory())
+    {
         addFolderContent(menu, top, current);
+        // An empty menu from a usable folder looks the same as one from an unusable folder, so
+        // each gets its own message.
+        if (presetPaths.empty())
+            logMenu("no " + presetWildcard + " presets listed from " + top.getFullPathName().quoted());
+    }
+    else
+    {
+        logUnusableFolder(folder);
+    }
     scanChain.clear();
 }
 
@@ -176,6 +204,8 @@
     const auto dir = folderOf(folder);
     if (dir.isDirectory())
         addFolderContent(menu, dir, current);
+    else
+        logUnusableFolder(folder);
 }
 
 void ZuMainMenuHandler::addFolderContent(juce::PopupMenu& menu, const juce::File& folder, const juce::String& current)
@@ -193,15 +223,25 @@
     constexpr int hiddenSkipped = juce::File::ignoreHiddenFiles;
     auto folders = folder.findChildFiles(juce::File::findDirectories | hiddenSkipped, false, "*");
     sortByFullPath(folders);
+    // The same two tests are applied before recursing, so a folder that would be refused gets no
+    // empty submenu. At the depth limit no subfolder entries are added at all, and one message
+    // covers them together.
+    if ((int) scanChain.size() >= maxFolderDepth && !folders.isEmpty())
+    {
+        logMenu("left out " + juce::String(folders.size()) + " subfolder(s) of " +
+                folder.getFullPathName().quoted() + ": the menu goes no deeper than " +
+                juce::String(maxFolderDepth) + " folders");
+        folders.clear();
+    }
     for (const auto& sub : folders)
     {
         // A link back into a folder the scan is inside would only repeat it.
         const auto subCanonical = canonicalPath(sub);
-        // The same two tests are applied before recursing, so a folder that would be refused gets
-        // no empty submenu. At the depth limit no subfolder entries are added at all.
-        if (std::find(scanChain.begin(), scanChain.end(), subCanonical) != scanChain.end() ||
-            (int) scanChain.size() >= maxFolderDepth)
+        if (std::find(scanChain.begin(), scanChain.end(), subCanonical) != scanChain.end())
+        {
+            logMenu("left out " + sub.getFullPathName().quoted() + ": it leads back to " + subCanonical.quoted());
             continue;
+        }
         juce::PopupMenu submenu;
         addFolderContent(submenu, sub, current);
         // Subfolders are added before this folder's own files, so the presets inside them get the
@@ -255,6 +295,11 @@
     // gives i = n, so next gives 1 and previous gives n.
     const auto found = std::find(presetPaths.begin(), presetPaths.end(), current);
     const int i = (int) std::distance(presetPaths.begin(), found);
+    // Not an error: the current preset may come from another folder. The message explains the jump
+    // to one end of the list.
+    if (found == presetPaths.end())
+        logMenu("current preset " + current.quoted() + " is not in the list, " + (next ? "next" : "previous") +
+                " gives id " + juce::String(next ? 1 : n));
     if (next)
         return i + 1 < n ? i + 2 : 1;
     return i > 0 ? i : n;
@@ -270,12 +315,19 @@
         addFilesToMenu(discarded, folder, path);
     }
     if (id < 1 || id > (int) presetPaths.size())
+    {
+        logMenu("no preset has id " + juce::String(id) + ": the list holds " +
+                juce::String((int) presetPaths.size()));
         return {};
+    }
     const auto& candidate = presetPaths[(size_t) id - 1];
     // The file may have vanished since the scan. An empty File is then returned and path is left
     // as it was.
     if (!juce::File::isAbsolutePath(candidate) || !juce::File(candidate).existsAsFile())
+    {
+        logMenu("preset " + juce::String(id) + " is no longer a file: " + candidate.quoted());
         return {};
+    }
     path = candidate;
     return juce::File(candidate);
 }
